The tests for app documents do not show that the order of the lookup steps matters. No requested path has more than one matching document, so serving `/notes/index.html` ahead of `/notes.html` would go unnoticed. There is also no case for an escaped question mark or hash sign in a path, for a query behind a trailing slash, or for a question mark inside a fragment. Please cover these, along with a query or fragment directly after the origin, so that a reordering that serves the wrong page fails a test. Production behaviour stays as it is.

`find_app_document` is documented as a sequence: the path itself, else the path with `.html`, else the path with `/index.html`, else the entry document. The fake source has `/help.html` for one extensionless name and `/guide/index.html` for another, but neither name has a competing entry. Such a table proves that each suffix is tried, but it says nothing about which one wins. An implementation that tried `/index.html` before `.html` would still serve `help` and `guide/` correctly.

`app_request_path` has a similar gap. Its contract cuts query and fragment, removes the origin, drops one trailing slash and only then decodes percent escapes. The existing `index.html?x=1#top` expectation contains no escape, and `guide/` contains no query. Neither can tell whether cutting happens before decoding, or whether the slash is dropped after the query has gone.

For the lookup order I want one name with all the candidates present at once. I add `/notes`, `/notes.html` and `/notes/index.html` to a local `FakeDocuments`, request `parlivo://app/notes`, and erase the winner after each round. The expected keys are then `/notes`, `/notes.html`, `/notes/index.html` and finally `/index.html`. Both the key and the body are compared in each round, so the right key paired with another document's text fails as well. The body is compared before the erase, while the entry still exists.

The alternative is to put the three `notes` entries into the shared map and add a row to the existing table. That would only show the first winner, because the table never removes anything, and the later preferences would need further sets of names. A row also requires a `content_type`, and for a bare `/notes` the header only says that the type is empty when neither content nor name tells it. I do not want to fix an expectation there that the contract leaves open, so the order test leaves the content type alone.

The escape cases are the clearest example of why the order matters for the URL. For `parlivo://app/faq%3F`, cutting first and decoding second gives `faq?`. Decoding first would give `faq?` too early, the cut would then take the question mark for the start of a query, and the result would be `faq`. The present expectations have no input that separates these two results. The new one requires `faq?`, and `parlivo://app/c%23?x=1` must give `c#`, which covers an escaped hash sign next to a real query.

The slash case works the same way. `parlivo://app/guide/?x=1` must give `guide`, whereas dropping the slash before cutting the query would leave `guide/`. I also include `parlivo://app?x=1` and `parlivo://app#top`, where the separator follows the origin with no slash between them and the empty path becomes `index.html`. With `parlivo://app/help#a?b`, the question mark belongs to the fragment, so the path is simply `help`.

A few of these deserve to go through the whole lookup as well, because the path is only useful if it finds the right document. A `/faq?.html` entry in the shared map lets the escaped question mark reach a real page. If the mark were lost, the lookup would find no `faq` document and serve `/index.html` instead, which the key check catches. Two more rows put a query behind `help` and behind `guide/`, so both suffixes are tried on a path that had something cut off. The new entry goes ahead of the `café` one, since the comment on the map speaks of the last key.

All expectations come from the documented contract, so nothing outside the tests has to change. The opening comment says only that `.html` or `/index.html` is added, so I make it state the order, which is now something the tests check. The loop uses `SCOPED_TRACE` with the expected key, because otherwise a failure of the `has_value` check would not say which round it came from. The existing test without an entry document stays separate, as it covers the case where even the last fallback is gone.

@@ -2,8 +2,9 @@
  * Tests how a request to the app's own origin becomes one of the bundled documents.
  * app_request_path reduces a URL to a path with query, fragment and trailing slash dropped,
  * percent escapes decoded and invalid UTF-8 replaced. find_app_document looks that path up in a
- * DocumentSource, adding .html or /index.html, and falls back to the entry document /index.html
- * when nothing matches, typing it by the requested extension when there is one. FakeDocuments
+ * DocumentSource as it stands, then with .html, then with /index.html, and falls back to the entry
+ * document /index.html when nothing matches, typing it by the requested extension when there is
+ * one. The order of these steps is tested with all candidates present at once. FakeDocuments
  * serves a small map keyed by paths with a leading slash, and is_app_url is checked against near
  * misses of the origin.
  */
@@ -31,6 +32,7 @@
         {"/assets/index-abc.css", ":root{}"},
         {"/help.html", "<p>help</p>"},
         {"/guide/index.html", "<p>guide</p>"},
+        {"/faq?.html", "<p>faq</p>"},
         {"/caf\xC3\xA9.css", "b{}"},
     };
     // The transparent std::less<> lets find take the string_view key without building a string; a
@@ -47,6 +49,15 @@
     EXPECT_EQ(app_request_path("parlivo://app/"), "index.html");
     EXPECT_EQ(app_request_path("parlivo://app/index.html?x=1#top"), "index.html");
     EXPECT_EQ(app_request_path("parlivo://app/guide/"), "guide");
+    // The trailing slash is the one left once the query is cut.
+    EXPECT_EQ(app_request_path("parlivo://app/guide/?x=1"), "guide");
+    // Query and fragment may follow the origin directly, and a "?" in a fragment starts no query.
+    EXPECT_EQ(app_request_path("parlivo://app?x=1"), "index.html");
+    EXPECT_EQ(app_request_path("parlivo://app#top"), "index.html");
+    EXPECT_EQ(app_request_path("parlivo://app/help#a?b"), "help");
+    // Escapes are decoded after the cut, so an escaped "?" or "#" belongs to the path.
+    EXPECT_EQ(app_request_path("parlivo://app/faq%3F"), "faq?");
+    EXPECT_EQ(app_request_path("parlivo://app/c%23?x=1"), "c#");
     EXPECT_EQ(app_request_path("parlivo://app/caf%C3%A9.css"), "caf\xC3\xA9.css");
     // %FF decodes to a byte that is not UTF-8, and it is replaced by U+FFFD, the bytes EF BF BD.
     EXPECT_EQ(app_request_path("parlivo://app/bad%FFname"), "bad\xEF\xBF\xBDname");  // invalid UTF-8
@@ -88,6 +99,10 @@
                     DocumentCase{"html_extension_added", "parlivo://app/help", "/help.html", "text/html"},
                     DocumentCase{"index_document_added", "parlivo://app/guide/", "/guide/index.html", "text/html"},
                     DocumentCase{"percent_decoded", "parlivo://app/caf%C3%A9.css", "/caf\xC3\xA9.css", "text/css"},
+                    // The suffixes go onto the path without its query; an escaped "?" stays in it.
+                    DocumentCase{"html_extension_added_before_query", "parlivo://app/help?x=1", "/help.html", "text/html"},
+                    DocumentCase{"index_document_added_before_query", "parlivo://app/guide/?x=1", "/guide/index.html", "text/html"},
+                    DocumentCase{"escaped_question_mark_in_path", "parlivo://app/faq%3F", "/faq?.html", "text/html"},
                     // Paths outside the table get the entry document, typed by the requested
                     // name when it has a document extension, else by the entry's own name.
                     DocumentCase{"scenario_folder_fallback", "parlivo://app/assets/scenarios", "/index.html", "text/html"},
@@ -125,6 +140,23 @@
                     AppUrlCase{"blank", "about:blank", false}),
     parlivo::test::case_name<AppUrlCase>);
 
+// All candidates for one path are present at first. Each round erases the one just served, so the
+// next round must serve the next in order, down to the entry document.
+TEST(FindAppDocument, PrefersThePathThenHtmlThenIndexDocument) {
+    FakeDocuments documents;
+    documents.entries.emplace("/notes", "plain notes");
+    documents.entries.emplace("/notes.html", "<p>notes page</p>");
+    documents.entries.emplace("/notes/index.html", "<p>notes folder</p>");
+    for (const char* key : {"/notes", "/notes.html", "/notes/index.html", "/index.html"}) {
+        SCOPED_TRACE(key);
+        const auto document = find_app_document("parlivo://app/notes", documents);
+        ASSERT_TRUE(document.has_value());
+        EXPECT_EQ(document->key, key);
+        EXPECT_EQ(document->body, documents.entries.at(key));
+        documents.entries.erase(key);
+    }
+}
+
 // With /index.html erased there is nothing to fall back on, so an unknown path yields no document.
 TEST(FindAppDocument, IsEmptyWithoutAnEntryDocument) {
     FakeDocuments documents;
